Converted sound is put in its place only once, at its first frame. When packets are lost or the timestamps step later in an input, everything after that point plays early or late against the picture until the end. A change of sound format also drops the samples that the resampler still holds. We want sound to follow its timestamps through the whole input: silence where sound is missing, a cut where it overlaps, and no clicks at the joins. Offsets of up to one picture should be left alone, as should jumps of more than a minute, which are probably faulty.

The sound path looks at a timestamp exactly once. `sound_decoded` calls `sound_start` while `sound_started` is 0, and `sound_start` turns the first frame's time into either silence or a value in `skip_samples`. Every later frame is converted and appended directly behind the previous one, whatever its own `best_effort_timestamp` says. That is correct only as long as the decoded sound has no holes and no repeats.

Holes are ordinary in damaged input. When the decoder rejects a packet, no frame comes out for it, and the next good frame lands where the lost one belonged. Nothing later repairs this, so the error lasts until the end of the input, and further losses add to it. The interface promises sound counted from the first picture's time, and after the first loss that promise no longer holds.

A worked case shows the size of it. Take 48 kHz sound in frames of 1024 samples, starting with the picture, with 512000 sample frames already written. Three packets are lost, so the next frame is stamped for sample 515072. Today it is appended at 512000, which makes it and all later sound 64 ms early. With the new behaviour the difference of 3072 is noticed, 3072 sample frames of silence go in first, and the frame starts at 515072.

To compare a frame's time with its place I need to know where the next input sample would land. The size of `sound` cannot tell me, because `ingest_media_sound_consume` removes data from the front. I therefore keep a running count, `sound_written`, of everything ever put into the buffer. The position is that count, minus what `skip_samples` is still going to drop, plus what the resampler holds, which `swr_get_delay` reports at the output rate. The comparison is always against this absolute position, so rounding in single timestamps does not accumulate.

Small differences have to be ignored. Containers round their timestamps, and reacting to every millisecond would cut the sound to pieces. I set the tolerance at one picture, 1920 sample frames. A single lost frame of 1024 therefore stays uncorrected, but a second one brings the offset to 2048 and triggers a correction. The cost is that a container whose sound timestamps wander by more than a picture gets audible corrections, so a file of that sort is worth trying by ear.

Very large differences need a limit as well. Filling a gap puts all of its silence into `sound` at once, at two floats per sample frame, so one corrupt timestamp hours ahead would cost gigabytes. Above one minute, in either direction, I treat the timestamp as faulty and let the sound run on, which is what happens today at any offset. The same limit stops a timestamp that falls back to zero from muting the rest of a long input.

I considered libswresample's own timestamp compensation, since the library is already in use. It would hide the silence and the cuts inside the resampler, where they are hard to combine with `skip_samples`, and its state would be lost whenever `setup_resampler` makes a new context. Doing the arithmetic beside `sound_start` keeps one account of position for the first frame and for later ones, and both can use the same shifting function.

The resampler matters for the order of things. When a gap is found, the samples it still holds belong before the silence, and when an overlap is found they must not be the ones that get dropped. So I drain it first, release it, and only then compute the shift from the new position. A drained context is not something I want to feed again, and releasing it is enough, because `sound_decoded` already calls `setup_resampler` when `swr` is null.

The same draining fixes a smaller loss. `setup_resampler` begins with `swr_free`, so on a change of rate, sample format or layout the tail of the old format disappears. Flushing before the free keeps it. On the first frame, or after a correction, there is no context and the flush does nothing. Flushing and converting a frame currently repeat the same sizing and conversion steps, so I bring them together in one function in which a null frame means drain.

An overlap works through the existing skipping. Suppose 96000 sample frames are written and the next frame is stamped 1.9 s, which is sample 91200. Today the frame is appended at 96000, 100 ms late. With the change `skip_samples` becomes 4800: four frames of 1024 vanish entirely, the fifth loses 704, and its last 320 sample frames continue the sound at 96000, which is then the right place for them.

A forward step can also arrive while the opening cut is still being worked off. In that case the step has to use up the pending skip before any silence is written, otherwise silence would be inserted and later sound would still be dropped. For the first frame nothing is pending and the position is zero, so the shared function gives the same silence or the same skip as `sound_start` gives today.

Jumping straight from a loud sample to silence, or across a cut, makes a click. I remember the last sample written and fade from it into whatever follows over 96 sample frames, which is 2 ms. I use a weighted mix rather than adding a decaying difference, because a mix can never be louder than its two ingredients. It also does not touch samples that the caller may already have consumed. The first placement gets no fade, so an input with steady timestamps and one sound format comes out with the same samples as before.

Callers see no new function, but they may see a different amount of sound from a damaged input, and a minute of silence can appear after one step. The ingest program derives a bound from `ingest_media_describe` through `sound_bound`. That function still has to be checked against inputs with filled gaps, though the filled length is closer to the real duration than the shortened one. Frames without a timestamp simply continue where the sound stands.

Tests should pin down the total count and the position of a marker tone after a gap of three frames, the same for an overlap, and unchanged output when the offset is exactly 1920. One case should step by more than a minute and expect no silence, and one should change the sample rate midway and expect the tail of the first part to survive. A gap that occurs after the caller has consumed everything is also worth a case, since there `sound` is empty and only `sound_written` and the remembered last sample carry the state.

@@ -2,7 +2,8 @@
  * ingest_media.cpp -- decoding and conversion of an input (see
  * ingest_media.h): libavformat reads, libavcodec decodes, a libavfilter
  * graph scales, pads, converts the frame rate and sets the field order,
- * libswresample makes 48 kHz stereo.  Runs in korvane-ingest's main thread.
+ * libswresample makes 48 kHz stereo, which is kept in step with the
+ * timestamps of the decoded sound.  Runs in korvane-ingest's main thread.
  */
 #include "ingest_media.h"
 
@@ -24,6 +25,16 @@
 #define OUT_RATE 48000
 #define OUT_WIDTH 720
 #define OUT_HEIGHT 576
+
+// All three count sample frames at OUT_RATE.
+// Sound may be this far from its timestamp before it is moved: the time of one picture. Rounded
+// timestamps stay well below it.
+#define SOUND_OFF_MAX (OUT_RATE / 25)
+// A timestamp further away than this, a minute, is taken for a fault and not followed. It also
+// bounds the silence put into the buffer at once.
+#define SOUND_JUMP_MAX (OUT_RATE * 60)
+// Length of the fade over a place where sound was moved: 2 ms.
+#define SOUND_JOIN (OUT_RATE / 500)
 
 // One input on its way through conversion. ingest_media_step pushes one packet at a time into the
 // decoders; pictures then wait in the filter graph until ingest_media_picture pulls them, and
@@ -62,7 +73,16 @@
     AVChannelLayout swr_layout;
     int64_t video_start;  /* the first picture's time, in AV_TIME_BASE units */
     int sound_started;
-    int64_t skip_samples; /* sound before the first picture still to drop */
+    int64_t skip_samples; /* sound still to drop: before the first picture, or overlapping */
+    // Sample frames ever put into `sound`, those already consumed included. This is the place on
+    // the common clock where the buffer ends.
+    int64_t sound_written;
+    // The newest sample frame in `sound`, kept because the caller may have consumed it by the time
+    // a join needs it.
+    float sound_last[2];
+    // A running join: what it fades from and how many sample frames of it are left.
+    float join_from[2];
+    int join_left;
     // Interleaved stereo at OUT_RATE, two floats to a sample frame.
     std::vector<float> sound;
     std::vector<float> convert_buf;
@@ -431,8 +451,80 @@
 
 /* ---- Sound ------------------------------------------------------------- */
 
+/* Put `count` sample frames at the end of the buffer; a null `s` stands
+ * for silence.  All sound enters the buffer here. */
+static void sound_write(ingest_media* m, const float* s, size_t count)
+{
+    if (!count)
+        return;
+    size_t from = m->sound.size();
+    if (s)
+        m->sound.insert(m->sound.end(), s, s + 2 * count);
+    else
+        m->sound.insert(m->sound.end(), 2 * count, 0.0f);
+    float* out = m->sound.data() + from;
+    // A weighted mix of the held sample and the new sound, so a join is never louder than either.
+    for (size_t i = 0; i < count && m->join_left > 0; i++, m->join_left--) {
+        float held = (float)m->join_left / SOUND_JOIN;
+        out[2 * i] = m->join_from[0] * held + out[2 * i] * (1.0f - held);
+        out[2 * i + 1] = m->join_from[1] * held + out[2 * i + 1] * (1.0f - held);
+    }
+    m->sound_last[0] = out[2 * count - 2];
+    m->sound_last[1] = out[2 * count - 1];
+    m->sound_written += (int64_t)count;
+}
+
+/* Fade from the newest sample into whatever is written next. */
+static void sound_join(ingest_media* m)
+{
+    m->join_from[0] = m->sound_last[0];
+    m->join_from[1] = m->sound_last[1];
+    m->join_left = SOUND_JOIN;
+}
+
+/* Append converted samples, dropping what `skip_samples` asks for. */
+static void sound_append(ingest_media* m, const float* s, int count)
+{
+    // Counts are sample frames, hence the factor 2 on the pointer. With 1500 to skip and blocks of
+    // 1024, the first block goes entirely, the second loses 476 and 548 are kept.
+    if (m->skip_samples > 0) {
+        int drop = m->skip_samples < count ? (int)m->skip_samples : count;
+        m->skip_samples -= drop;
+        s += 2 * drop;
+        count -= drop;
+    }
+    sound_write(m, s, (size_t)count);
+}
+
+/* Convert the frame `f` and append it; a null `f` drains the samples held
+ * back by the resampling filter.  Needs a resampler. */
+static void sound_convert(ingest_media* m, const AVFrame* f)
+{
+    int count = f ? f->nb_samples : 0;
+    // An upper bound that includes what the resampler still holds; the count really written is
+    // `got`.
+    int room = swr_get_out_samples(m->swr, count);
+    if (room <= 0)
+        return;
+    m->convert_buf.resize(2 * (size_t)room);
+    uint8_t* out[1] = {(uint8_t*)m->convert_buf.data()};
+    int got = swr_convert(m->swr, out, room, f ? (const uint8_t**)f->extended_data : nullptr, count);
+    if (got > 0)
+        sound_append(m, m->convert_buf.data(), got);
+}
+
+static void sound_flush(ingest_media* m)
+{
+    // It belongs after the last frame that goes through this resampler. No resampler means that
+    // there is no tail.
+    if (m->swr)
+        sound_convert(m, nullptr);
+}
+
 static int setup_resampler(ingest_media* m, const AVFrame* f)
 {
+    // On a change of format the old resampler still holds the end of the sound before it.
+    sound_flush(m);
     swr_free(&m->swr);
     AVChannelLayout in_layout;
     // A frame without a usable layout gets the default one for its channel count, or stereo when
@@ -467,39 +559,78 @@
     return m->swr != nullptr;
 }
 
-/* Append converted samples, dropping what lies before the first picture. */
-static void sound_append(ingest_media* m, const float* s, int count)
-{
-    // Counts are sample frames, hence the factor 2 on the pointer. With 1500 to skip and blocks of
-    // 1024, the first block goes entirely, the second loses 476 and 548 are kept.
-    if (m->skip_samples > 0) {
-        int drop = m->skip_samples < count ? (int)m->skip_samples : count;
-        m->skip_samples -= drop;
-        s += 2 * drop;
-        count -= drop;
-    }
-    m->sound.insert(m->sound.end(), s, s + 2 * (size_t)count);
+/* Where the timestamp of `f` puts its first sample, in sample frames at
+ * OUT_RATE from the first picture; AV_NOPTS_VALUE without a timestamp. */
+static int64_t sound_time(const ingest_media* m, const AVFrame* f)
+{
+    int64_t pts = f->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    AVStream* a = m->format->streams[m->audio_index];
+    int64_t at = av_rescale_q(pts, a->time_base, AV_TIME_BASE_Q) - m->video_start;
+    return av_rescale(at, OUT_RATE, AV_TIME_BASE);
+}
+
+/* Where the first sample of the next frame would land, in the same unit. */
+static int64_t sound_position(const ingest_media* m)
+{
+    // Samples still inside the resampler come out before the next frame's, and samples still to
+    // be dropped take no room in the buffer.
+    int64_t held = m->swr ? swr_get_delay(m->swr, OUT_RATE) : 0;
+    return m->sound_written - m->skip_samples + held;
+}
+
+/* Move the sound that follows by `by` sample frames: later with silence,
+ * earlier (negative) with a cut at its beginning. */
+static void sound_shift(ingest_media* m, int64_t by)
+{
+    if (by < 0) {
+        m->skip_samples -= by;
+        return;
+    }
+    // A cut not yet carried out is taken back first; silence is for the rest.
+    int64_t kept = m->skip_samples < by ? m->skip_samples : by;
+    m->skip_samples -= kept;
+    sound_write(m, nullptr, (size_t)(by - kept));
 }
 
 /* The first sound's place against the first picture: silence before
  * sound that starts later, a cut of sound that starts earlier. */
 static void sound_start(ingest_media* m, const AVFrame* f)
 {
-    // Set before the timestamp is looked at, so placement happens once. Sound without a timestamp
-    // starts together with the picture.
+    // Set before the timestamp is looked at, so this exact placement happens once; later frames go
+    // through sound_follow. Sound without a timestamp starts together with the picture.
     m->sound_started = 1;
-    AVStream* a = m->format->streams[m->audio_index];
-    int64_t pts = f->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE)
-        return;
-    int64_t at = av_rescale_q(pts, a->time_base, AV_TIME_BASE_Q) - m->video_start;
+    int64_t at = sound_time(m, f);
     // Sound 0.5 s late gives 24000 sample frames of silence; sound 20 ms early gives -960, so 960
     // are skipped.
-    int64_t samples = av_rescale(at, OUT_RATE, AV_TIME_BASE);
-    if (samples > 0)
-        m->sound.insert(m->sound.end(), 2 * (size_t)samples, 0.0f);
-    else
-        m->skip_samples = -samples;
+    if (at != AV_NOPTS_VALUE)
+        sound_shift(m, at);
+}
+
+/* Keep later sound in its place: when `f` belongs more than SOUND_OFF_MAX
+ * away from where it would land, because packets were lost or the
+ * timestamps step, fill the gap with silence or cut the overlap. */
+static void sound_follow(ingest_media* m, const AVFrame* f)
+{
+    int64_t at = sound_time(m, f);
+    // Without a timestamp the frame simply continues the sound before it.
+    if (at == AV_NOPTS_VALUE)
+        return;
+    int64_t off = at - sound_position(m);
+    if (off >= -SOUND_OFF_MAX && off <= SOUND_OFF_MAX)
+        return;
+    if (off < -SOUND_JUMP_MAX || off > SOUND_JUMP_MAX)
+        return;
+    // What the resampler holds belongs before the gap or the cut, so it comes out first. A drained
+    // resampler is not used again; sound_decoded makes a new one for `f`.
+    sound_flush(m);
+    swr_free(&m->swr);
+    // One fade leads into the silence and a second one out of it. After a cut nothing is written
+    // in between, so the second call only repeats the first.
+    sound_join(m);
+    sound_shift(m, at - sound_position(m));
+    sound_join(m);
 }
 
 static void sound_decoded(ingest_media* m, AVFrame* f)
@@ -508,38 +639,14 @@
         m->decode_errors.push_back(m->pictures_out);
     if (!m->sound_started)
         sound_start(m, f);
+    else
+        sound_follow(m, f);
     if (!m->swr || f->sample_rate != m->swr_rate || f->format != m->swr_format ||
         av_channel_layout_compare(&f->ch_layout, &m->swr_layout) != 0) {
         if (!setup_resampler(m, f))
             return;
     }
-    // An upper bound that includes what the resampler still holds; the count really written is
-    // `got`.
-    int room = swr_get_out_samples(m->swr, f->nb_samples);
-    if (room <= 0)
-        return;
-    m->convert_buf.resize(2 * (size_t)room);
-    uint8_t* out[1] = {(uint8_t*)m->convert_buf.data()};
-    int got = swr_convert(m->swr, out, room, (const uint8_t**)f->extended_data, f->nb_samples);
-    if (got > 0)
-        sound_append(m, m->convert_buf.data(), got);
-}
-
-static void sound_flush(ingest_media* m)
-{
-    // No resampler means no sound was ever converted, so there is no tail.
-    if (!m->swr)
-        return;
-    int room = swr_get_out_samples(m->swr, 0);
-    if (room <= 0)
-        return;
-    m->convert_buf.resize(2 * (size_t)room);
-    uint8_t* out[1] = {(uint8_t*)m->convert_buf.data()};
-    // Null input drains the samples held back by the resampling filter. It belongs after the sound
-    // decoder's last frame.
-    int got = swr_convert(m->swr, out, room, nullptr, 0);
-    if (got > 0)
-        sound_append(m, m->convert_buf.data(), got);
+    sound_convert(m, f);
 }
 
 const std::vector<float>& ingest_media_sound(const ingest_media* m)
@@ -552,7 +659,8 @@
 void ingest_media_sound_consume(ingest_media* m, size_t sample_frames)
 {
     // Asking for more than is there empties the buffer. What remains moves to the front, so large
-    // bites cost less than many small ones.
+    // bites cost less than many small ones. `sound_written` stays as it is: it tells a place on
+    // the clock, not the size of the buffer.
     size_t n = 2 * sample_frames < m->sound.size() ? 2 * sample_frames : m->sound.size();
     m->sound.erase(m->sound.begin(), m->sound.begin() + (ptrdiff_t)n);
 }
